In the history window, pressing "여기까지 되돌리기" undoes the selected step together with every newer one that is still done. Before pressing it, the user sees nothing that tells how far this goes; the selection only turns the button on or off. Please show the extent of the undo as soon as a step is selected. The rows that would be undone should stand out in the list, and their number should appear next to the button. When the selected step is already undone, say so there, because a greyed button alone does not explain itself.

The button in this window is a bulk operation that looks like a single one. `undoThrough` in the store undoes the given step and every newer one still done, all or none. The window, however, reacts to a selection in one way: `updateButton()` looks at the current item and enables `m_undoHere` when that item exists and is not undone. Whether the press would take back one step or forty looks exactly the same.

Everything needed to show the difference is already in the rows. The comment on `kStepRole` says that column 0 carries the step's id and column 2 whether the step is undone, and `steps()` returns the history newest first. The steps an undo would take are therefore the rows from the top down to the current one, minus those whose flag is already set. I can compute that from the list without asking `m_history` again, which fits the way the button already works.

Skipping undone rows matters for the number. Suppose the list holds the ids 9, 8, 7, 6 and 5 from the top, 9 is undone, and the user selects 7. Today `updateButton()` enables the button and shows nothing more. With the new lines, rows 0 to 2 are examined, row 0 is passed over because it is undone, the rows of 8 and 7 are tinted, and the label reads "2개 단계를 되돌립니다.". Counting by position alone would say three, which is not what the store does.

If the user selects 9 in the same list, the button is disabled today with no reason given. `markReach` sets its last row to -1 when the current row is undone, so no row is tinted and it returns 0. The button stays disabled and the label says "이미 취소된 단계입니다.". With no current row the result is also 0, and the label is cleared.

The enabled state can come from the same number. A current row that is not undone always counts itself, so the count is at least 1 exactly when the old condition held, and 0 otherwise. Using `taken > 0` keeps the button, the tint and the text from ever disagreeing, and it changes nothing about when the button can be pressed.

I considered putting the number into the button's own caption. That would change the button's width with every selection, and it would leave no good place for the message about a step that is already undone. I also considered writing a word into the state column of the affected rows, but that column tells what a step is, not what might happen to it. A separate label plus a background tint leaves the existing texts alone.

The label goes into the button row, where the stretch between the two buttons is now. Giving it a stretch factor of 1 keeps the close button at the right edge. Its text changes with the selection, and a label normally demands enough width for its text, so a narrow window could be forced to grow on a click. An `Ignored` horizontal size policy prevents that; in a very narrow window the text is cut off instead, which I prefer to a window that resizes itself.

The class declaration stays as it is, so there is no member pointer for the label. `updateButton()` finds it with `findChild` under the object name that the constructor gives it. Both places take the name from one small function, so they cannot drift apart. The constructor creates the label with the window as its parent, so the lookup has something to find whenever `updateButton()` runs on a finished window.

For the tint I take the list's `Highlight` colour and lower its alpha to 48 of 255. It then follows the user's palette and should remain clearly weaker than the selection itself, and the text on top stays readable. A bold font would be the other obvious mark, but it changes text widths and could make columns shift while the user moves through the list. The colour is not the only carrier of the information, since the label gives the number in words.

Moving the selection by one row usually changes the tint of one row, yet the loop visits them all to count. I therefore write a background only where its presence differs from what is wanted, so most rows are read and not touched. Passing an empty `QBrush` removes the background again, and the foreground that marks undone rows is not involved. One consequence is that a palette change while the window is open does not recolour rows that are already tinted until they are cleared and tinted again, which seems acceptable.

`reload()` needs no new logic. The main window calls it on this window, it selects the remembered step again when that step is still listed, and it ends with a direct call to `updateButton()`. Fresh rows therefore get their tint and the label gets its number. If a newer step has arrived in the meantime, the same selection now counts one more. After an undo through the selected step, that step comes back as undone and the label says so. Only the comment above the direct call has to change, since it speaks of the button alone.

A test should fill a history with several steps, select one by its row, and check the text of `HistoryReach` and which rows have a background. It should cover the top row with a count of 1, a lower row, a row below an undone one, an undone row, and no selection. It should also move the selection upwards and check that the rows left behind lose their tint. Finally, it should add a step, call `reload()`, and check that the number grows while the selection stays on the same id.

@@ -1,15 +1,20 @@
 /*
  * Builds the window that lists the history's steps and asks, by a signal, for an undo through the
  * selected one. reload() reads the steps and rebuilds the rows, keeping each step's id and undone
- * flag as item data. The button and stepAt() then work from that data without going back to the
- * history. The constructor leaves the list empty, so reload() has to be called before there is
- * anything to choose.
+ * flag as item data. The button, the preview and stepAt() then work from that data without going
+ * back to the history. The constructor leaves the list empty, so reload() has to be called before
+ * there is anything to choose.
+ *
+ * The preview shows what an undo through the selected step would take back: those rows are tinted,
+ * and a label beside the button gives their number.
  */
 #include "main/history_window.h"
 
 #include "main/step_text.h"
 #include "toolkit/window_geometry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +26,40 @@
 namespace {
 // Column 0 holds the step's id under this role, column 2 whether the step is undone.
 constexpr int kStepRole = Qt::UserRole;
+// The opacity, of 255, of the tint on the rows an undo would take: weaker than the selection.
+constexpr int kReachAlpha = 48;
+
+// The object name of the label that tells how far an undo goes; updateButton() finds it by this.
+QString reachName() {
+    return QStringLiteral("HistoryReach");
+}
+
+bool isUndone(const QTreeWidgetItem* item) {
+    return item->data(2, kStepRole).toBool();
+}
+
+// Tints the rows that an undo through the current one would take, clears the others and returns
+// how many it would take: the current step and the newer ones, without those undone already.
+// 0 when there is no current row or its step is itself undone.
+int markReach(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    // Newest first, so the newer steps are the rows above the current one.
+    const int last = current && !isUndone(current) ? list->indexOfTopLevelItem(current) : -1;
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kReachAlpha);
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool taken = row <= last && !isUndone(item);
+        if (taken)
+            ++count;
+        // Only the rows whose tint changes are written to; a small move leaves most as they are.
+        if (item->data(0, Qt::BackgroundRole).isValid() != taken)
+            for (int c = 0; c < item->columnCount(); ++c)
+                item->setBackground(c, taken ? QBrush(tint) : QBrush());
+    }
+    return count;
+}
 }
 
 HistoryWindow::HistoryWindow(store::History& history, QWidget* parent)
@@ -48,13 +87,17 @@
     m_undoHere = new QPushButton(QStringLiteral("여기까지 되돌리기"), this);
     m_undoHere->setObjectName(QStringLiteral("CmdUndoHere"));
     m_undoHere->setAutoDefault(false);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(reachName());
+    // Its text changes with the selection, which must not widen a narrow window.
+    reach->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("CmdHistoryClose"));
     close->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_undoHere);
-    buttons->addStretch();
+    buttons->addWidget(reach, 1); // takes the room between the two buttons
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -105,8 +148,8 @@
     for (QTreeWidgetItem* item : rows)
         if (item->data(0, kStepRole).toLongLong() == current)
             m_list->setCurrentItem(item);
-    // Called directly as well, so the button is right even when no change of the current item was
-    // signalled.
+    // Called directly as well, so the button and the preview are right even when no change of the
+    // current item was signalled.
     updateButton();
 }
 
@@ -117,6 +160,16 @@
 }
 
 void HistoryWindow::updateButton() {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    m_undoHere->setEnabled(item && !item->data(2, kStepRole).toBool());
+    const int taken = markReach(m_list);
+    // A current step that is not undone counts itself, so 0 means there is nothing to undo here.
+    m_undoHere->setEnabled(taken > 0);
+    // Made by the constructor as a child of this window, so it is always found.
+    auto* reach = findChild<QLabel*>(reachName());
+    if (taken > 0)
+        reach->setText(
+            QStringLiteral("%1개 단계를 되돌립니다.").arg(steptext::grouped(taken)));
+    else if (m_list->currentItem())
+        reach->setText(QStringLiteral("이미 취소된 단계입니다."));
+    else
+        reach->clear();
 }
